When a selection in the owner-map text box reaches outside the text, it is silently cut to fit, so colour can land on the wrong characters with nothing to show why. Log a warning with the requested and actual positions. What gets selected must stay the same.

Select clamps both ends of the requested range to the span from 0 to Length() and then moves cursor_. The clamping is sensible because it keeps cursor_.setPosition within the text, but it also hides a caller's mistake. RichTextPort::Find returns -1 for a missing token. If that value is passed on as a start, or if positions were computed against an older text, the range is cut quietly and a colour goes onto characters nobody meant, or onto none. The person looking at the window sees odd colouring and has no trace to follow.

I put the check in Select because that is where the requested and the clamped positions are both known. The interface's default SetRunColors also calls Select for each run, so this is the natural common point, though I still have to check that this class's own colouring goes through it as well. Asserting or rejecting the range would change what callers get today, so I only report it. I use a Qt logging category so that the messages can be filtered by name. The message carries positions and the text length but no text, since the document's content does not belong in a log.

Take a text of length 100. Select(95, 10) asks for 95 to 105 and today selects 95 to 100 without a word. With the change it selects the same 95 to 100 and warns with both ranges and the length 100. Select(-1, 5) asks for -1 to 4 and selects 0 to 4 both before and after, but now it leaves a warning too.

I compare the clamped values with the requested ones instead of testing the bounds separately, so the warning appears exactly when clamping altered a position. Select(100, 0) on that text is at the limit and stays quiet, as does a negative length whose end still lies inside the text. A batch of stale positions can produce one warning per selection, which I accept because each names a different range. A test should pin the selected range, one warning for Select(95, 10), and none for Select(100, 0).

@@ -2,6 +2,7 @@
 
 #include "base/qt/QtColors.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -10,6 +11,11 @@
 #include <QTextLayout>
 
 #include <algorithm>
+
+namespace {
+// Messages give positions and lengths, not the text itself.
+Q_LOGGING_CATEGORY(richTextLog, "viewer.richtext")
+}
 
 QtRichTextPort::QtRichTextPort(QTextEdit& box, QProgressBar& progress)
     : box_(box), progress_(progress), cursor_(box.document())
@@ -31,8 +37,16 @@
 void QtRichTextPort::Select(int start, int length)
 {
     const int end = Length();
-    cursor_.setPosition(std::clamp(start, 0, end));
-    cursor_.setPosition(std::clamp(start + length, 0, end), QTextCursor::KeepAnchor);
+    const int from = std::clamp(start, 0, end);
+    const int to = std::clamp(start + length, 0, end);
+    // A range outside the text mostly means positions taken from another text
+    // or a token that was not found.
+    if (from != start || to != start + length) {
+        qCWarning(richTextLog, "selection %d to %d clamped to %d to %d, text length %d",
+                  start, start + length, from, to, end);
+    }
+    cursor_.setPosition(from);
+    cursor_.setPosition(to, QTextCursor::KeepAnchor);
 }
 
 void QtRichTextPort::SetSelectionColor(ColorWord color)
